Removing a library's marks record should leave nothing of it beside the work copy. Today a write killed halfway leaves its ".part" file, and Remove does not touch that file. Remove also does not sync the folder, so after a power cut the removed record can come back and its old marks can be read again. In addition, a Write that is ended by an exception from beforeSync leaves its ".part" file and an open descriptor behind. Please make all three clean. Links and folders under these names must still be left alone by Remove, and Remove may now wait for the disk.

Write puts the new record into a file named after the record with ".part" appended, and renames that file over the record at the end. So there are two names beside the work copy that belong to this code. Remove knows only one of them: it calls lstat on the record's path and unlinks it when it is a regular file. Nothing in it looks at the ".part" name.

That matters when the program is killed between the open and the rename. The ".part" file then stays in the folder. The next Write for the same work copy unlinks it before opening its own, so it does no harm as long as writes keep coming. If the next step is Remove instead, the file outlives the record it was meant to become, and it stays until some later Write happens to use the same name.

The second gap is durability. Write ends with SyncFolder, and the comment there says that the rename lasts only once the folder is synced. The same is true of an unlink, but Remove returns without syncing. After a power cut the folder entry may be there again, pointing at a complete record. The work copy is probably still the same file, so the record would pass as its own, and the next start would put marks into the work copy that had already been dealt with.

The third gap is inside Write. The cleanup on failure depends on err: when it is set, the ".part" file is unlinked and Fail throws. But beforeSync is a std::function, and it runs while the descriptor is open. If it throws, control leaves Write without reaching either the close or the unlink. The header describes it as a hook with which a bench slows the disk, so this is unlikely in normal use, but a test that throws from it to simulate an interrupted write would leak a descriptor and leave the file behind.

For Write I want ownership rather than a try block. A small struct, PartFile, takes the name and the descriptor right after the open has succeeded. Its destructor closes the descriptor if it is still open and unlinks the name unless renamed is set. The error path can then simply call Fail, because unwinding does the unlink, and an exception from the hook follows the same route. A catch block that closes, unlinks and rethrows would also work, but it would repeat the cleanup that the err branch already has.

Two details of PartFile need care. The result of close still has to be reported, so Write calls Close explicitly and reads errno straight after it; Close sets fd to -1 so that the destructor cannot close the same number twice. Also, PartFile must not exist before the open has succeeded. With O_EXCL, a failed open can mean that something else holds the name, and the present code does not unlink it in that case. Creating the owner after the fd check keeps it that way.

For Remove I move the check for a regular file into RemoveRegular, which answers whether it unlinked anything, and call it for both names. Both keep the present rule: lstat does not follow a link, and a folder is not a regular file, so neither is touched. The folder is synced only when at least one name went away, so a Remove that finds nothing costs two lstat calls and no wait for the disk.

The order of the two removals is deliberate: the ".part" file goes first. If the program is killed between them, the record is still there, the next start finds it, and probably removes it once its marks are used. In the other order a kill could leave only the ".part" file, which no reader looks for.

Take a work copy "/lib/a.work" with a record "/lib/a.work.marks" and a leftover "/lib/a.work.marks.part". At present Remove unlinks the first and leaves the second, and the folder is not synced. With the new code both names are gone and the folder is synced before Remove returns. If "/lib/a.work.marks.part" is a symbolic link, RemoveRegular returns false for it, the link stays, and the record is still removed and synced.

Now take a Write for the same copy in which beforeSync throws. At present the exception passes through with the descriptor open and "/lib/a.work.marks.part" still holding the bytes. With PartFile the same exception reaches the caller, but the descriptor is closed and the file is unlinked on the way. The old record is untouched in both cases, since the rename has not run yet.

One consequence needs checking. Because Remove now deletes the ".part" name, a Remove running at the same time as a Write for the same work copy could make that Write's rename fail. LibraryPaneState posts Remove to its writer, which by the header's account is also the thread that replaces the record, so the two should run one after the other. That posting also means that the added sync does not hold up the clicking thread there. Any other place that calls Remove directly will wait for the disk briefly. A failed folder sync stays silent, as it is for Write, since Remove reports nothing to its callers.

The ".part" suffix would now be needed in Write, CanWrite and Remove, so I put it into PartOf, because a mismatch would bring the leftover back. The comment on SyncFolder speaks only of a new record and has to cover removal as well. Tests should pin down that Remove clears a leftover ".part" file with and without a record beside it, that it leaves a link under that name alone, and that a Write whose beforeSync throws leaves the earlier record readable and no ".part" file. The sync itself cannot be observed in an ordinary test.

@@ -4,6 +4,8 @@
  * through a synced ".part" file and a rename. ReadFor goes the other way: it reads a bounded
  * amount, Decode checks it, and the marks are handed out only when the owner noted in them matches
  * the present work copy. A damaged or foreign record yields nothing, not a part of its marks.
+ * Remove takes away the record and any ".part" file left by a killed write, then syncs the folder
+ * so that neither comes back after a power cut.
  */
 #include "library/LibraryMarksRecord.h"
 
@@ -108,7 +110,41 @@
                          "Cannot write " + path + ": " + std::strerror(err));
 }
 
-// Failure is passed over silently: the new record already has its name by then.
+// The file a new record is written into before it takes the name `path`.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Owns the open ".part" file during a write. Unless `renamed` is set, the file is removed however
+// the write ends, by an error or by an exception. `name` must outlive it.
+struct PartFile {
+    const std::string& name;
+    int fd;
+    bool renamed = false;
+    PartFile(const std::string& partName, int descriptor) : name(partName), fd(descriptor) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.c_str());
+    }
+    // Gives the result of close, with errno as close left it. The descriptor is gone either way,
+    // so the destructor must not close it again.
+    int Close()
+    {
+        const int result = ::close(fd);
+        fd = -1;
+        return result;
+    }
+};
+
+// Only a file of ours: never follows a link or empties a folder. True when the name was removed.
+bool RemoveRegular(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.c_str()) == 0;
+}
+
+// Failure is passed over silently: the rename or the removal is already done by then.
 void SyncFolder(const std::string& path)
 {
     const std::string folder = fs::path(path).parent_path().string();
@@ -189,12 +225,14 @@
     // The identity is taken at the time of writing, so the work copy must already exist.
     if (::stat(workCopy.c_str(), &st) != 0) Fail(workCopy, errno);
     const Bytes bytes = Encode({libraryFile, uint64_t(st.st_dev), uint64_t(st.st_ino)}, marks);
-    const std::string part = path + ".part";
+    const std::string part = PartOf(path);
     ::unlink(part.c_str());
     // O_EXCL and O_NOFOLLOW make this a file newly created here, not one or a link that appeared
     // after the unlink.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) Fail(path, errno);
+    // Only from here on is the file ours to remove.
+    PartFile file(part, fd);
     int err = 0;
     for (size_t done = 0; done < bytes.size() && !err;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -202,16 +240,15 @@
         if (n <= 0) err = n < 0 ? errno : ENOSPC;
         else done += size_t(n);
     }
+    // Should this throw, `file` closes the descriptor and removes the ".part" file.
     if (!err && beforeSync) beforeSync();
     // The bytes must be on disk before the rename, or a power cut could leave the record's name on
     // incomplete data.
     if (!err && ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (file.Close() != 0 && !err) err = errno;
     if (!err && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(part.c_str());
-        Fail(path, err);
-    }
+    if (err) Fail(path, err);
+    file.renamed = true;
     // The rename itself lasts only once the folder is synced.
     SyncFolder(path);
 }
@@ -219,7 +256,7 @@
 bool CanWrite(const std::string& workCopy)
 {
     const std::string path = PathFor(workCopy);
-    for (const std::string& name : {path, path + ".part"}) {
+    for (const std::string& name : {path, PartOf(path)}) {
         struct stat st {};
         // An existing name must be a regular file; a missing one is fine only if the error is
         // ENOENT. lstat makes a link count as a link, so it is refused.
@@ -257,9 +294,12 @@
 void Remove(const std::string& workCopy)
 {
     const std::string path = PathFor(workCopy);
-    struct stat st {};
-    // Only a file of ours: never follows a link or empties a folder.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // The ".part" file goes first: if the program is killed in between, the record is still there
+    // for the next start to find, while a ".part" file alone would go unnoticed.
+    const bool partRemoved = RemoveRegular(PartOf(path));
+    const bool recordRemoved = RemoveRegular(path);
+    // Like the rename in Write, a removal lasts only once the folder is synced.
+    if (partRemoved || recordRemoved) SyncFolder(path);
 }
 
 } // namespace LibraryMarksRecord
